A later start that asks the running launcher to come forward is meant to wait at most about a second, but today it can wait far longer. If the holder has stopped taking requests and its queue is full, the later start blocks while connecting and may never return. Signals that keep arriving during the wait for the answer also start the full second again each time. Make the one-second limit cover the whole exchange, from connecting to the answer. When the time runs out, report the request as not delivered, so the later start can carry on.

`activateFirstInstance` is documented in its header as connecting to the holder and waiting up to a second for the answer. `launcher_entry.cpp` branches on its result, so the later start can do nothing else until the call returns. The code honours the limit in only one spot: the `::poll` call gets `kAnswerWaitMs`, which is 1000. Everything before that call is unbounded, and the `poll` loop itself can stretch the limit.

The first gap is `::connect`. The descriptor comes from `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`, so it is blocking. On Linux, a blocking connect on a Unix stream socket does not fail when the listener's queue is full; it sleeps until the listener accepts something. A holder whose event loop is stuck never accepts. Each start that gives up still leaves its connection in that queue, because the queue shrinks only through accept. After enough unanswered starts, the next one sleeps in `connect` and never reaches `poll`.

The second gap is the `EINTR` handling around `poll`. The loop is right to retry, but it passes the constant again each time. Suppose a signal handler runs every 300 ms and the holder never answers. Today each interrupted `poll` is followed by another with a 1000 ms timeout, so the call lasts as long as the signals do. With one deadline, the successive timeouts are roughly 1000, 700, 400 and 100 ms, and the last one expires on time.

Both gaps have the same cause: the limit is a duration handed to one system call, when it should be a point in time that the whole exchange respects. I therefore compute a `steady_clock` deadline just before connecting and derive every wait from what is left. A monotonic clock matters here, because a wall-clock adjustment during the wait must neither extend nor cut it. A small helper turns the deadline into whole milliseconds and returns 0 once less than one millisecond remains. That suits `poll`, which with a timeout of 0 still picks up an answer that has already arrived.

For the connect I considered `SOCK_NONBLOCK`. On a full queue it fails at once with `EAGAIN`, and that would turn away a start whose holder is merely slow and about to drain its queue. Today such a start gets through, and I want to keep that, but retrying would need a sleep loop. `SO_SNDTIMEO` fits better: the kernel applies it to a Unix-socket connect, so the call sleeps until there is room or the time is up, and then fails with `EAGAIN`. I set it again before each attempt, so a retry after `EINTR` gets only the remaining time.

That option has one trap: a zero `timeval` means no limit at all. If the helper returns 0, the connecting function has to return false before it touches the option, otherwise the last retry would bring back the endless wait. If `setsockopt` itself fails, I also return false, because an unbounded connect is the very thing being removed. False is already the result for any failed connect, so callers meet no new outcome.

One consequence is deliberate. If connecting uses 900 ms, only about 100 ms remain for the answer, where today a full second would follow. The request can then be queued while the function returns false. A start that times out waiting for the answer already leaves exactly that state, and the platform tests expect a request to be seen by `takeActivationRequest` after such a false result. With room in the queue, connecting is practically immediate, so the answer keeps nearly the whole second.

A test should hold the lock, never call `takeActivationRequest`, and call `activateFirstInstance` repeatedly until the queue is certainly full. Each call must return false within a little over a second, including the one that finds no room. Today that call hangs. A second test could run an interval timer with an empty handler, installed without blocking the signal, and check the same bound against a silent holder. Both should allow some scheduling slack above 1000 ms.

@@ -7,9 +7,11 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The longest a later start waits for the holder, connecting included.
 constexpr int kAnswerWaitMs = 1000;
 
 // The lock is an flock() on "<name>.lock" in the user's lock folder: the kernel ends it with
@@ -143,6 +146,37 @@
     return InstanceLockStatus::HeldElsewhere;
 }
 
+// The whole milliseconds left until `deadline`; 0 once less than one is left.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects `fd`, giving up at `deadline`. A blocking connect() sleeps while the holder's queue
+// is full, for ever when the holder hangs, so the socket's send timeout bounds each attempt.
+bool connectBefore(int fd, const sockaddr_un& address, socklen_t length,
+                   std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;  // a zero send timeout would mean no limit
+        }
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 bool isUsableName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
@@ -186,11 +220,9 @@
     if (fd.get() < 0) {
         return false;
     }
-    int rc = 0;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    if (!connectBefore(fd.get(), address, length, deadline)) {
         return false;
     }
     // The connection itself is the request (nothing is sent: a holder closing a connection with
@@ -200,7 +232,7 @@
     pollfd answer{fd.get(), POLLIN, 0};
     int ready = 0;
     do {
-        ready = ::poll(&answer, 1, kAnswerWaitMs);
+        ready = ::poll(&answer, 1, millisecondsLeft(deadline));
     } while (ready < 0 && errno == EINTR);
     char reply = 0;
     return ready == 1 && ::recv(fd.get(), &reply, 1, 0) == 1;
